The keyboard tests leave two parts of the page-key rule unchecked. No test turns the page from an editor laid over a grid cell, although the settings windows work that way. Nor does any test of a window with pages press the page keys or Tab without Ctrl, so a rule that grabbed them there would go unnoticed. Please cover both, for keys from the window system and from an accessibility bridge. Ctrl turns the page from such an editor and leaves its text and cell alone. Without Ctrl the number box, grid and editor respond as usual and the page stays.

The window rules promise that Ctrl+Tab, Ctrl+PgDn and their backward forms show another page from any control of a tab widget's page, and that no control takes them as a change of value or a move. The existing page walk goes to `dlg.list` on page 3 and then to `dlg.ok` outside the pages. An editor laid over a grid cell exists only in `GridDialog`, which is used to check Tab and Enter.

That leaves a combination that matters. An editor over a cell is a `QLineEdit` whose parent is the grid's viewport, so it is nested deeper in the page than an ordinary box. It also has a `TextBoxFilter` of its own, and plain Tab typed in it has a special meaning: it leaves the grid. If the page rule only looked at a page's direct children, or the Tab rule ran first and ignored Ctrl, the page would not turn from there and the present checks would not notice.

The second gap is the opposite side of the same rule. In a window with pages, nothing asserts what PgDn, PgUp, Tab and Shift+Tab do without Ctrl. A rule that dropped its modifier test would take the page step away from a number box and break Tab between controls, yet the Ctrl checks would still pass. A test that only shows a key works with Ctrl says nothing about the key without it.

To test the editor on a page I need the same kind of editor that `GridDialog` builds. Its constructor creates the `QLineEdit`, hides it, installs the filter with `enterToTab`, and later connects `currentCellChanged` so that the editor moves onto the current cell, shows itself and takes the focus. I move those two pieces into one function, `LayEditorOver`, which takes the grid and returns the editor. `GridDialog` calls it at the point where it used to create the editor, so the editor is still created straight after the grid.

Copying those lines into the new checks would be shorter at first, but then two test editors could drift apart, and the point is that both stand for the same editor in the program. Building the editor into `PagedDialog` is the other obvious choice. I decide against it because the existing walk checks the bare grid, and a bare grid and a grid with an editor are two different cases. Laying the editor over the grid once the bare-grid steps are done keeps both.

One detail changes with the move: the connection's context object becomes the editor instead of the dialog. The lambda uses only `grid` and `editor`, so the editor is the right context, because the connection then ends when the editor is destroyed. The connection is also made before the OK and Cancel connections rather than after them. That has no effect, since those belong to other signals and the current cell does not change in between.

In the page walk, the editor part comes after the `dlg.list` checks and before the `dlg.ok` check. It puts the text "12" into the editor, shows page 1 and sets the current cell to row 1, column 1. Changing the current cell is what makes the editor appear and take the focus. Then the existing `from` helper focuses the editor, confirms that it has the focus, and presses the key under test.

Take Ctrl+PgDn, whose `step` is 1. Under the present lines the sequence ends with page 0 after the list and then the `dlg.ok` check, and no editor is involved. Under the new lines the key goes to the editor on page 1, and the test expects page 3, the focus on a control of that page, the current cell still at row 1, column 1, and the text still "12". For Ctrl+PgUp, whose `step` is -1, the expected page is 0. Going from 1 to 3 means that the page at index 2 is passed over.

The cell and text checks are there because turning the page is only half of the promise. A view could move its current cell on Ctrl+Tab and let the page turn as well, and the page index alone would look right. Starting from the middle cell means that a move in either direction would show. The focus check combines `isAncestorOf` with `WindowRules::TakesTabFocus`, because a user who turns a page by keyboard has to land on a control that can be used.

The keys without Ctrl get a test of their own. They need different expectations for each control, so folding them into the table of page keys would bury the walk in special cases. The new test runs once for each entry of `kDeliveries`, because an accessibility bridge delivers events that are not spontaneous, and the Tab rule has to tell those apart from the Tab that Enter sends.

On the first page, PgDn in the number box takes it from 50 to 40 and PgUp brings it back to 50. That is Qt's documented page step of ten single steps. Tab then goes to `dlg.box`, and two Shift+Tab presses go back through the number box to the drop-down list. After all of that the page index must still be 0 and the list's choice must still be 0, so none of the keys leaked into a page turn or a change of selection.

On the grid page, how far PgDn moves depends on the height of the viewport. I therefore do not fix the row: PgDn must move below row 0 in the same column, and PgUp must move back above the row that was reached. Tab must then put the focus outside the grid while page 1 stays. I use `InGrid` for that instead of naming the next control, because the order within the button row is not what this test is about.

The last part lays the editor over that grid and sets the cell to row 0, column 1. Enter should move to column 2 with the editor still focused, because Enter in the box stands for a Tab from cell to cell. Tab typed by the user should then leave the grid and keep column 2. `GridDialog` already relies on the same behaviour, and here it is pinned inside a tab widget, where the page rule sees the keys too.

No program code needs to change, as I expect the rules already behave this way: the page rule is stated for any control of a page, and only with Ctrl. The opening comment of the tests should also say that the page keys need Ctrl, since that is now checked. I keep the Alt-letter shortcuts out of this, because they have nothing to do with turning pages.

@@ -1,6 +1,7 @@
 // The keyboard rules every window follows: Tab in a grid (or in an editor over one of its cells)
 // leaves the grid while a box's Enter still moves between cells, whoever delivers the keys; the page
-// keys turn a window's page from any control; Enter presses the focused push button but no other;
+// keys turn a window's page from any control, and only with Ctrl; Enter presses the focused push
+// button but no other;
 // the focus shows from the moment a window opens.
 #include "core/FeatureFlags.h"
 #include "core/ModFunLang.h"
@@ -31,6 +32,24 @@
 
 using namespace KeyboardWalk;
 
+// Lays an editor over the cells of grid, hidden until the current cell changes; Enter in it moves
+// on as Tab does.
+QLineEdit* LayEditorOver(QTableWidget* grid)
+{
+    auto* editor = new QLineEdit(grid->viewport());
+    editor->hide();
+    TextBoxFilter::Options enter;
+    enter.enterToTab = true;
+    TextBoxFilter::Install(editor, enter);
+    // The editor follows the current cell, as the settings grids' editors do.
+    QObject::connect(grid, &QTableWidget::currentCellChanged, editor, [grid, editor](int r, int c) {
+        editor->setGeometry(grid->visualRect(grid->model()->index(r, c)));
+        editor->show();
+        editor->setFocus();
+    });
+    return editor;
+}
+
 // A dialog of the usual shape: a list, a grid with an editor laid over its current cell, a box,
 // and the shared OK and Cancel row.
 struct GridDialog : QDialog
@@ -41,11 +60,7 @@
         combo = new QComboBox(this);
         combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
         grid = new QTableWidget(3, 3, this);
-        editor = new QLineEdit(grid->viewport());
-        editor->hide();
-        TextBoxFilter::Options enter;
-        enter.enterToTab = true;
-        TextBoxFilter::Install(editor, enter);
+        editor = LayEditorOver(grid);
         box = new QLineEdit(this);
         layout->addWidget(combo);
         layout->addWidget(grid);
@@ -53,12 +68,6 @@
         layout->addWidget(ModPubFun::AddOkCancelButtons(this, ok, cancel));
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        // The editor follows the current cell, as the settings grids' editors do.
-        connect(grid, &QTableWidget::currentCellChanged, this, [this](int r, int c) {
-            editor->setGeometry(grid->visualRect(grid->model()->index(r, c)));
-            editor->show();
-            editor->setFocus();
-        });
     }
     QComboBox* combo;
     QTableWidget* grid;
@@ -198,11 +207,75 @@
             from(dlg.list, 3);
             EXPECT_EQ(dlg.tabs->currentIndex(), k.step > 0 ? 0 : 1);
             EXPECT_EQ(dlg.list->currentIndex(), 0);
+            // From an editor over a cell of the grid too; its text and the cell stay.
+            QLineEdit* editor = LayEditorOver(dlg.grid);
+            editor->setText(QStringLiteral("12"));
+            dlg.tabs->setCurrentIndex(1);
+            dlg.grid->setCurrentCell(1, 1);  // the editor opens there
+            from(editor, 1);
+            EXPECT_EQ(dlg.tabs->currentIndex(), k.step > 0 ? 3 : 0);
+            EXPECT_TRUE(dlg.tabs->currentWidget()->isAncestorOf(Focus()) &&
+                        WindowRules::TakesTabFocus(Focus()))
+                << "the focus goes along from the editor, not to " << Name(Focus()).toStdString();
+            EXPECT_EQ(dlg.grid->currentRow(), 1);
+            EXPECT_EQ(dlg.grid->currentColumn(), 1);
+            EXPECT_EQ(editor->text(), QStringLiteral("12"));
             // Outside the pages nothing turns.
             from(dlg.ok, 0);
             EXPECT_EQ(dlg.tabs->currentIndex(), 0);
             EXPECT_TRUE(dlg.isVisible());
         }
+}
+
+// Without Ctrl the same keys stay with the control: the number box steps, the grid moves between
+// rows, Tab goes from control to control; the page stays.
+TEST_F(WindowKeys, KeysWithoutCtrlTurnNoPage)
+{
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        ScopedDelivery keys(delivery);
+        PagedDialog dlg;
+        ASSERT_TRUE(ShowAndActivate(dlg));
+        dlg.spin->setFocus(Qt::OtherFocusReason);
+        Press(Qt::Key_PageDown);  // ten single steps
+        EXPECT_EQ(dlg.spin->value(), 40);
+        Press(Qt::Key_PageUp);
+        EXPECT_EQ(dlg.spin->value(), 50);
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(Focus(), dlg.box);
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Focus(), dlg.spin);
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Focus(), dlg.combo);
+        EXPECT_EQ(dlg.combo->currentIndex(), 0);
+        EXPECT_EQ(dlg.tabs->currentIndex(), 0);
+
+        // The grid's page: how far a page key moves depends on the grid's height.
+        dlg.tabs->setCurrentIndex(1);
+        dlg.grid->setFocus(Qt::OtherFocusReason);
+        Press(Qt::Key_PageDown);
+        const int row = dlg.grid->currentRow();
+        EXPECT_GT(row, 0);
+        Press(Qt::Key_PageUp);
+        EXPECT_LT(dlg.grid->currentRow(), row);
+        EXPECT_EQ(dlg.grid->currentColumn(), 0);
+        Press(Qt::Key_Tab);
+        EXPECT_FALSE(InGrid(Focus(), dlg.grid)) << Name(Focus()).toStdString();
+        EXPECT_EQ(dlg.tabs->currentIndex(), 1);
+
+        // An editor over a cell: Enter goes to the next cell, Tab out of the grid.
+        QLineEdit* editor = LayEditorOver(dlg.grid);
+        dlg.grid->setCurrentCell(0, 1);
+        ASSERT_EQ(Focus(), editor);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(dlg.grid->currentColumn(), 2);
+        EXPECT_EQ(Focus(), editor);
+        Press(Qt::Key_Tab);
+        EXPECT_FALSE(InGrid(Focus(), dlg.grid)) << Name(Focus()).toStdString();
+        EXPECT_EQ(dlg.grid->currentColumn(), 2);
+        EXPECT_EQ(dlg.tabs->currentIndex(), 1);
+        EXPECT_TRUE(dlg.isVisible());
+    }
 }
 
 TEST_F(WindowKeys, EnterPressesTheFocusedButtonOnly)
